Several rules that the book list and window placement promise have no direct test. Path cleaning and telling a file from a folder, a missing path or a FIFO are checked only through the sorting of new books. Moving a frame back into the screen's free area is not checked at all. The console cascade is tested for its first few slots only, and never above the main window. Please cover these rules, including cascades long enough to start again, so that a mistake shows up under its own name and no console lands off-screen unnoticed. Program behaviour must stay as it is.

The two headers under test promise more than this test class asks about. `CleanBookPath`, `KindOf` and `KeptIn` are public functions with documented results, yet no slot declared here calls them by name. `ConsoleFrame` is called, but its documentation also says that slots which would leave a side start again at its first place, and that the space above the main window is one of the sides. Neither statement has a check of its own.

The indirect coverage of the first two functions is real but blunt. `SortOutBooks` probably runs each candidate through `CleanBookPath` and `KindOf` before it fills its lists, so a fault in either would fail a sorting row. That failure would show a wrong list, though, and leave the reader to work out whether the cleaning, the disk lookup or the comparison with listed books is to blame. A direct check gives the answer in the name of the failing test.

For cleaning I use a table, because the input and the expected result are both plain strings and every row asks the same question. The rows take the documented cases one at a time: a single dot, doubled slashes, one step up, two steps up and a trailing slash. The relative path `books/../books/x.txt` must come out as `books/x.txt`, without being turned into an absolute path. None of these paths has to exist, since cleaning is an operation on text.

Two cleaning checks guard against doing too much. Dots inside a name, as in `/b/.hidden/a..txt`, are part of the name and must survive, which a careless search for `..` would break. Each expected result is also cleaned a second time and must not change. Listed paths are stored clean, so if a second pass altered them, a listed book and the same book given again could stop matching.

`KindOf` needs the disk, so it uses the scratch folder. Its FIFO comes from the `mkfifo` call at the end of the setup, and the files, the folder and the link are probably made just before that. I write this as one test with five comparisons instead of a table. The result is an enum class, and a table column of that type may need a metatype declaration, depending on the Qt version. Direct `QCOMPARE` calls avoid the question and are just as readable.

The link is the interesting one of the five. `link.txt` must be reported as `BookKind::kFile`, because it leads to a regular file. If links were classed as `kOther`, a user could not add a book through one. The other four comparisons give each value of the enum one example, so swapping any two kinds fails at least one line.

`KeptIn` has the least protection, because the placement check next to it calls `CentredIn` alone. I place the area on a second screen below a panel, `QRect(1280, 24, 800, 576)`. With an area that starts at zero, code that forgets to add the area's origin would still pass. With this one, the far edges are at 2080 and 600, and every expected corner depends on the origin.

One example shows the arithmetic. A 443x440 frame at (1900, 400) sticks out on the right and at the bottom. The smallest move puts its far edges on those of the area, so x is 2080 - 443 = 1637 and y is 600 - 440 = 160. A frame that already stands at (1637, 160) must not move. That pair catches the usual off-by-one error that comes from `QRect::right()` returning the last pixel inside the rectangle.

A frame larger than the area cannot fit, and the documented rule is that the top-left corner wins, because that keeps the title bar reachable. A 900x700 frame at (1300, 100) therefore goes to (1280, 24). I add a frame that is too tall but narrow enough, which must keep its x of 1300 and take only the area's top. This shows that the two axes are treated separately and that a frame moves no further than it has to.

For the cascade, the existing row for the right side goes as far as slot 2, at x = 543 + 48. In the 1920x1080 area many more slots fit, so that row says nothing about what happens when the room runs out. With the main window at (100, 200) and an area of 1363x700, the spare width is 1363 - 543 - 640 = 180 and the spare height is 700 - 200 - 320 = 180. Seven steps of 24 make 168 and fit, while eight make 192 and do not.

Slot 7 is therefore expected at (711, 368) and slot 8 back at (543, 200). I choose equal spare room on both axes deliberately. The documentation does not say whether x and y wrap together or each by itself, and with unequal room the two readings would give different positions. With 180 on each axis both start again at slot 8, so the rows hold to what is promised and do not freeze an undocumented detail.

Exact rows for every slot on every side would be long and would have the same problem. Instead I check a property over slots 0 to 99 for a main window that leaves room on the right, on the left, below and above. Every frame must lie inside the rectangle of its side and keep the full 640x320 size. That is stricter than staying inside the screen area, because the side rectangle also excludes the main window.

Containment alone would accept an implementation that stops at the last place and stacks all later consoles there. The loop therefore also requires each frame to differ from the one before it. This is safe in all four layouts, since each has room for at least one step: below, for example, the spare width is 1280 - 418 - 640 = 222. The space above gets only these property checks, because I have no documented exact position to hold it to.

The sweep reports the slot number when a frame leaves its side, since a loop would otherwise hide which of the hundred calls went wrong. The wrapping rows go straight after the existing ones for the right side, so the order described in the comment above that table still holds. The existing checks stay as they are, and the new ones call only functions that the headers already declare. The expectations come from the documented rules, so a failure in one of them would point to a difference between the code and its documentation.

@@ -22,6 +22,9 @@
 
  private slots:
   void initTestCase();
+  void CleansPaths_data();
+  void CleansPaths();
+  void TellsKindsApart();
   void SortsOutBooks_data();
   void SortsOutBooks();
   void DialogPicksAreNotProbed();
@@ -34,8 +37,12 @@
   void ScalesToTheScreen();
   void StartsCentredInTheArea_data();
   void StartsCentredInTheArea();
+  void KeepsFramesInTheArea_data();
+  void KeepsFramesInTheArea();
   void ConsolesCascadeBeside_data();
   void ConsolesCascadeBeside();
+  void ConsolesKeepToTheirSide_data();
+  void ConsolesKeepToTheirSide();
 
  private:
   // Created with the test object and removed with it, along with what initTestCase puts inside.
@@ -54,6 +61,39 @@
   // QFile::link takes the target first and the new link's name second.
   QVERIFY(QFile::link(At(QStringLiteral("books/a.txt")), At(QStringLiteral("link.txt"))));
   QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {At(QStringLiteral("pipe"))}), 0);
+}
+
+// None of these paths has to exist, since cleaning works on the text alone.
+void BookListTest::CleansPaths_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("cleaned");
+  QTest::newRow("clean already") << "/b/a.txt" << "/b/a.txt";
+  QTest::newRow("single dot") << "/b/./a.txt" << "/b/a.txt";
+  QTest::newRow("doubled slashes") << "/b//sub///a.txt" << "/b/sub/a.txt";
+  QTest::newRow("one step up") << "/b/x/../a.txt" << "/b/a.txt";
+  QTest::newRow("two steps up") << "/b/x/y/../../a.txt" << "/b/a.txt";
+  QTest::newRow("trailing slash") << "/b/sub/" << "/b/sub";
+  QTest::newRow("relative stays relative") << "books/../books/x.txt" << "books/x.txt";
+  // Dots that belong to a name are no steps.
+  QTest::newRow("dots in names kept") << "/b/.hidden/a..txt" << "/b/.hidden/a..txt";
+}
+
+void BookListTest::CleansPaths() {
+  QFETCH(QString, path);
+  QFETCH(QString, cleaned);
+  QCOMPARE(frontend::CleanBookPath(path), cleaned);
+  // Listed paths are clean already, so a second pass must leave them alone.
+  QCOMPARE(frontend::CleanBookPath(cleaned), cleaned);
+}
+
+void BookListTest::TellsKindsApart() {
+  using frontend::BookKind;
+  QCOMPARE(frontend::KindOf(At(QStringLiteral("books/a.txt"))), BookKind::kFile);
+  QCOMPARE(frontend::KindOf(At(QStringLiteral("books/sub"))), BookKind::kFolder);
+  QCOMPARE(frontend::KindOf(At(QStringLiteral("books/gone.txt"))), BookKind::kMissing);
+  QCOMPARE(frontend::KindOf(At(QStringLiteral("pipe"))), BookKind::kOther);
+  // A link counts as what it leads to, here a regular file.
+  QCOMPARE(frontend::KindOf(At(QStringLiteral("link.txt"))), BookKind::kFile);
 }
 
 void BookListTest::SortsOutBooks_data() {
@@ -269,6 +309,29 @@
   QTEST(frontend::CentredIn(area, size), "at");
 }
 
+// The area is a second screen below a panel, so that its origin counts in every result. Its far
+// edges are at x = 2080 and y = 600.
+void BookListTest::KeepsFramesInTheArea_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("inside: not moved") << QRect(1300, 100, 443, 440) << QPoint(1300, 100);
+  QTest::newRow("touching the far edges: not moved") << QRect(1637, 160, 443, 440)
+                                                     << QPoint(1637, 160);
+  QTest::newRow("past the left and the top") << QRect(1200, 0, 443, 440) << QPoint(1280, 24);
+  // 2080 - 443 = 1637 and 600 - 440 = 160.
+  QTest::newRow("past the right and the bottom") << QRect(1900, 400, 443, 440)
+                                                 << QPoint(1637, 160);
+  QTest::newRow("past the right only") << QRect(1900, 100, 443, 440) << QPoint(1637, 100);
+  // What cannot fit starts at the area's edge; an axis that fits is left alone.
+  QTest::newRow("larger than the area") << QRect(1300, 100, 900, 700) << QPoint(1280, 24);
+  QTest::newRow("only taller than the area") << QRect(1300, 100, 443, 700) << QPoint(1300, 24);
+}
+
+void BookListTest::KeepsFramesInTheArea() {
+  QFETCH(QRect, frame);
+  QTEST(frontend::KeptIn(QRect(1280, 24, 800, 576), frame), "at");
+}
+
 // Consoles ask for 640x320 and move 24 pixels per slot. The rows go through the sides in turn:
 // right, left, below, then the roomiest side, and last of all over the main window.
 void BookListTest::ConsolesCascadeBeside_data() {
@@ -282,6 +345,13 @@
                                                          << QRect(543, 200, 640, 320) << true;
   QTest::newRow("right, cascaded") << QRect(100, 200, 443, 440) << wide << 2
                                    << QRect(543 + 48, 248, 640, 320) << true;
+  // Here 180 pixels are spare both to the right (1363 - 543 - 640) and downwards (700 - 200 - 320):
+  // seven steps of 24 fit, the eighth would leave the side.
+  const QRect snug(0, 0, 1363, 700);
+  QTest::newRow("right, the last slot that fits") << QRect(100, 200, 443, 440) << snug << 7
+                                                  << QRect(543 + 168, 368, 640, 320) << true;
+  QTest::newRow("right, starting again") << QRect(100, 200, 443, 440) << snug << 8
+                                         << QRect(543, 200, 640, 320) << true;
   // On the right just 1920 - 1743 = 177 pixels remain. On the left the cascade steps away from the
   // main window, so slot 1 takes off another 24 from x.
   QTest::newRow("left when the right is full") << QRect(1300, 100, 443, 440) << wide << 1
@@ -316,5 +386,36 @@
   QCOMPARE(!got.intersects(main), beside);
 }
 
+// However many consoles are open, each stays whole on the side that was chosen. "side" is the free
+// part of the area there, which leaves out the main window.
+void BookListTest::ConsolesKeepToTheirSide_data() {
+  QTest::addColumn<QRect>("main");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QRect>("side");
+  const QRect wide(0, 0, 1920, 1080);
+  const QRect narrow(0, 0, 1280, 1024);
+  QTest::newRow("right") << QRect(100, 200, 443, 440) << wide << QRect(543, 0, 1377, 1080);
+  QTest::newRow("left") << QRect(1300, 100, 443, 440) << wide << QRect(0, 0, 1300, 1080);
+  QTest::newRow("below") << QRect(418, 250, 443, 440) << narrow << QRect(0, 690, 1280, 334);
+  // Only 1024 - 940 = 84 pixels remain below, and 419 and 418 at the sides.
+  QTest::newRow("above") << QRect(418, 500, 443, 440) << narrow << QRect(0, 0, 1280, 500);
+}
+
+void BookListTest::ConsolesKeepToTheirSide() {
+  QFETCH(QRect, main);
+  QFETCH(QRect, area);
+  QFETCH(QRect, side);
+  QRect previous;
+  // A hundred slots are more than any of these sides holds in one cascade.
+  for (int slot = 0; slot < 100; ++slot) {
+    const QRect got = frontend::ConsoleFrame(main, area, QSize(640, 320), slot);
+    QVERIFY2(side.contains(got), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    QCOMPARE(got.size(), QSize(640, 320));
+    // Each side has room for a step, so no console hides the one opened just before it.
+    QVERIFY(got != previous);
+    previous = got;
+  }
+}
+
 QTEST_MAIN(BookListTest)
 #include "book_list_test.moc"
